The statistics limited to a period (sales and returned rentals per goods type, per member and per member type) each assemble their SQL by hand. The grouped columns are written twice and the sort key a third time. The member ones also spell out their own date filter, and the sales select depends on callers appending a matching where clause and grouping. A slip in one of these pieces breaks a statistic or misorders its list. Please have these statistics share one way of being put together, run and ordered, with the same columns, figures and row order as today.

The period statistics all have the same shape. Each joins one history to the table that describes its rows, keeps the rows whose day falls in the period, groups them by one or two columns, sums a few amounts and lists the groups by the text of the first grouped column. The present code states that shape separately for channel sales, for returned rentals per goods type and for the four member statistics, and it does so in three different styles.

The weakest style is `channelSalesSelect`. It returns a select without its where clause and grouping, and its own comment says that callers must append a where clause on `s."销售日期"` and then the group by. `saleHistory` does that twice, once for a single channel and once inside `fill`, by adding `range.where + salesGroup` and passing `range.params` separately. Nothing ties the alias `s` in the date column to the alias in the select except that comment.

`rentalsByType` has the same pieces in another arrangement. It uses `dayRange`, appends its own group by, and then names `商品类型` once more as the sort field. The member functions do not use `dayRange` at all. Each writes `between ? and ?` inside its raw string and binds `{period.from, period.to}` itself. In `memberSales`, for example, `s."会员卡号", m."会员姓名"` stands in both the select list and the group by, and `会员卡号` is repeated as the sort key.

Those repetitions have to agree, and they fail differently when they do not. If the select list names a column that is missing from the group by, PostgreSQL usually refuses the statement, while SQLite accepts it and takes the value from an arbitrary row. A wrong sort field is quieter still, because `sortByText` probably just leaves the rows in query order when the field does not exist. I want a statistic to be declared once, with these agreements following from the declaration.

So I describe a statistic as four pieces of SQL text in a small struct, `PeriodStatistic`: `groupBy`, `aggregates`, `from` and `day`. `periodSelect` turns the description and a period into a complete select. It uses `groupBy` for both the leading result columns and the grouping, and it puts the filter on `day` between the join and the group by. `readStatistic` runs that select and orders the rows.

The sort key needs no entry of its own. Since `groupBy` comes first in the select list, the first field of the result is always the first grouped column, so `readStatistic` passes `rows.record.fieldName(0)` to `sortByText`. For the goods statistics that is `商品类型`, for `memberSales` and `memberRentals` it is `会员卡号`, and for the two member type statistics it is `会员类型`. These are exactly the fields that the present calls name by hand.

I considered keeping the select fragments and only giving the member functions `dayRange` as well. That would unify the filter, but callers would still have to append clauses in the right order and repeat the grouped columns. I also considered one function with many string parameters. All four pieces are `QString`, so swapping two of them would compile without complaint. Designated initializers name each piece where it is given, and the project already relies on C++20, as the defaulted comparison of `Period` shows.

For the result of `periodSelect` I use `GridQuery` rather than a new type. It already pairs a select without an order with its parameters, its order may be empty, and `WorkTable::read` has an overload that takes it. The all-channel branch of `saleHistory` cannot go through `readStatistic`, because it has to insert the grouped rows into `销售分类统计`. It can take `sql` and `params` from the same `periodSelect` result, so the single channel and the work table share one definition of the sales figures.

That insert depends on column order. Its list is `商品类型`, `销售数量`, `销售合计`, `销售成本`, `销售利润`, and `channelSales` has to yield them in that sequence: the grouped type first, then the four sums as they stand today. The cost expression still multiplies the quantity by the current `采购价格`, and the profit still subtracts that product from `合计`. The final grouping over the work table does not change.

Take `memberSales` for 2024-12-01 to 2024-12-31, with two sales on card `A1`, of quantity 2 and 3 and amounts 20 and 35, both by the same member. The present statement selects the card and the name, sums the quantity and the amount, filters `s."销售日期"` with the two days bound, and groups by card and name. It gives one row for `A1` with quantity 5 and amount 55. The assembled select has the same columns, join and grouping and the same two bound days, so it gives the same row.

For ordering, take `memberTypeRentals` with groups `B`, `A` and a null type. Today the rows are sorted on `会员类型`, and `sortByText` puts nulls first, so the list is null, `A`, `B`. With the new code the first result field is `会员类型` again, which leads to the same call and the same list. A member type that comes back from the database in a different sequence is therefore still listed the same way.

Some details must not shift. The rental statistics filter on `归还日期`, the day of return, so their `day` is `r."归还日期"`, while the sales ones use `s."销售日期"`. The inner joins stay as they are, because `memberSales` relies on the join to leave out cards that are missing from `会员管理`. I also keep the order in which each statement joins its tables, so the planner gets no new reason to choose differently. The `%` markers in the template are filled by a single `arg` call with all four texts, so a piece already inserted is not scanned again for markers.

The explicit all-time period deserves a thought as well. The tests call `saleHistory` with 1900-01-01 to 2099-12-31, and that call filters by date today. I keep the filter there, since dropping it would start counting rows whose date is null. This work is about how the statements are put together, so which rows count stays as it is.

The existing tests already exercise `saleHistory`, `rentalHistory` and `memberRentals`, so a wrong alias or a missing clause should show up there. A test that pins this down further would run each member statistic on a period whose first and last day both carry a row, and compare the field names, the sums and the order of the rows. For the all-channel sales I would also compare the result with the sum of the three single channels, since both now come from one description.

@@ -69,15 +69,44 @@
     return rows;
 }
 
-// Sales of one channel grouped by goods type, for the statistics and for its work table.
-QString channelSalesSelect(const QString &table)
+// A statistic over the rows of one history in a period, as the pieces of its select. Columns are
+// quoted and carry the alias that `from` gives their table.
+struct PeriodStatistic {
+    QString groupBy;    // the grouped columns, shown first; the rows are listed by the first one
+    QString aggregates; // the summed columns, each with its result name
+    QString from;       // the history joined to the goods or members its rows name
+    QString day;        // the history's date column that the period applies to
+};
+
+// The statistic's complete select, without an order. The pieces go into the SQL text as written;
+// the period's two days are bound.
+GridQuery periodSelect(const PeriodStatistic &statistic, const Period &period)
+{
+    const DayRange range = dayRange(period, statistic.day);
+    return {QStringLiteral("select %1, %2 from %3%4 group by %1")
+                .arg(statistic.groupBy, statistic.aggregates, statistic.from, range.where),
+            range.params,
+            {},
+            {}};
+}
+
+// The statistic's rows by the text of the first grouped column, which is the first result field.
+RowSet readStatistic(Db &db, const PeriodStatistic &statistic, const Period &period)
+{
+    RowSet rows = WorkTable::read(db, periodSelect(statistic, period));
+    sortByText(rows, rows.record.fieldName(0));
+    return rows;
+}
+
+// Sales of one channel per goods type, for the statistics and for its work table.
+PeriodStatistic channelSales(const QString &table)
 {
     // Cost uses the current 采购价格 in 销售商品. The inner join drops lines whose goods no longer exist.
-    // Callers append the where clause, which must use s."销售日期", and the group by.
-    return QStringLiteral(R"(select g."商品类型", sum(s."数量") as "销售数量", sum(s."合计") as "销售合计",
-        sum(s."数量" * g."采购价格") as "销售成本", sum(s."合计" - s."数量" * g."采购价格") as "销售利润"
-        from "销售商品" g join "%1" s on g."id" = s."mainid")")
-        .arg(table);
+    return {.groupBy = QStringLiteral(R"(g."商品类型")"),
+            .aggregates = QStringLiteral(R"(sum(s."数量") as "销售数量", sum(s."合计") as "销售合计",
+                sum(s."数量" * g."采购价格") as "销售成本", sum(s."合计" - s."数量" * g."采购价格") as "销售利润")"),
+            .from = QStringLiteral(R"("销售商品" g join "%1" s on g."id" = s."mainid")").arg(table),
+            .day = QStringLiteral(R"(s."销售日期")")};
 }
 
 // All has no single table and yields an empty name. saleHistory deals with All before calling
@@ -93,20 +122,16 @@
     return {};
 }
 
-const QString salesGroup = QStringLiteral(R"( group by g."商品类型")");
-
 // Returned rentals of one channel grouped by goods type.
 RowSet rentalsByType(Db &db, const QString &table, const Period &period)
 {
     // Rentals are dated by 归还日期, the return day, so only returned rentals within the period count.
-    const DayRange range = dayRange(period, QStringLiteral(R"(r."归还日期")"));
-    return sorted(WorkTable::read(db,
-                                  QStringLiteral(R"(select g."商品类型", count(*) as "借阅次数", sum(r."应收租金") as "租金总额"
-                                     from "租赁商品" g join "%1" r on g."id" = r."mainid")")
-                                          .arg(table) +
-                                      range.where + QStringLiteral(R"( group by g."商品类型")"),
-                                  range.params),
-                  QStringLiteral("商品类型"));
+    return readStatistic(db,
+                         {.groupBy = QStringLiteral(R"(g."商品类型")"),
+                          .aggregates = QStringLiteral(R"(count(*) as "借阅次数", sum(r."应收租金") as "租金总额")"),
+                          .from = QStringLiteral(R"("租赁商品" g join "%1" r on g."id" = r."mainid")").arg(table),
+                          .day = QStringLiteral(R"(r."归还日期")")},
+                         period);
 }
 
 void appendRentals(Db &db, const RowSet &rows)
@@ -257,20 +282,22 @@
 {
     // The inner join leaves out sales whose card number is not in 会员管理. The same holds for
     // memberRentals and the member-type statistics.
-    return sorted(WorkTable::read(db, R"(select s."会员卡号", m."会员姓名", sum(s."数量") as "销售数量", sum(s."合计") as "销售金额"
-                                         from "会员销售" s join "会员管理" m on s."会员卡号" = m."会员卡号"
-                                         where s."销售日期" between ? and ? group by s."会员卡号", m."会员姓名")",
-                                  {period.from, period.to}),
-                  QStringLiteral("会员卡号"));
+    return readStatistic(db,
+                         {.groupBy = QStringLiteral(R"(s."会员卡号", m."会员姓名")"),
+                          .aggregates = QStringLiteral(R"(sum(s."数量") as "销售数量", sum(s."合计") as "销售金额")"),
+                          .from = QStringLiteral(R"("会员销售" s join "会员管理" m on s."会员卡号" = m."会员卡号")"),
+                          .day = QStringLiteral(R"(s."销售日期")")},
+                         period);
 }
 
 RowSet memberRentals(Db &db, const Period &period)
 {
-    return sorted(WorkTable::read(db, R"(select r."会员卡号", m."会员姓名", count(*) as "租借次数", sum(r."应收租金") as "租金金额"
-                                         from "会员归还" r join "会员管理" m on r."会员卡号" = m."会员卡号"
-                                         where r."归还日期" between ? and ? group by r."会员卡号", m."会员姓名")",
-                                  {period.from, period.to}),
-                  QStringLiteral("会员卡号"));
+    return readStatistic(db,
+                         {.groupBy = QStringLiteral(R"(r."会员卡号", m."会员姓名")"),
+                          .aggregates = QStringLiteral(R"(count(*) as "租借次数", sum(r."应收租金") as "租金金额")"),
+                          .from = QStringLiteral(R"("会员归还" r join "会员管理" m on r."会员卡号" = m."会员卡号")"),
+                          .day = QStringLiteral(R"(r."归还日期")")},
+                         period);
 }
 
 RowSet saleStock(Db &db)
@@ -296,20 +323,19 @@
 
 RowSet saleHistory(Db &db, SaleChannel channel, const Period &period)
 {
-    const DayRange range = dayRange(period, QStringLiteral(R"(s."销售日期")"));
     // A single channel is grouped straight from its sale table, with no work table involved.
     if (channel != SaleChannel::All)
-        return sorted(WorkTable::read(db, channelSalesSelect(channelTable(channel)) + range.where + salesGroup,
-                                      range.params),
-                      QStringLiteral("商品类型"));
+        return readStatistic(db, channelSales(channelTable(channel)), period);
     // The sums are on the four-decimal grid already (Db's exact sum on SQLite).
     const auto fill = [&](Db &d) {
         // Each channel inserts its own grouped rows, so a goods type can appear up to three times.
         // The final select adds those rows into one row per type.
-        for (SaleChannel c : {SaleChannel::Retail, SaleChannel::Member, SaleChannel::Wholesale})
+        for (SaleChannel c : {SaleChannel::Retail, SaleChannel::Member, SaleChannel::Wholesale}) {
+            const GridQuery sales = periodSelect(channelSales(channelTable(c)), period);
             d.exec(QStringLiteral(R"(insert into "销售分类统计" ("商品类型", "销售数量", "销售合计", "销售成本", "销售利润") )") +
-                       channelSalesSelect(channelTable(c)) + range.where + salesGroup,
-                   range.params);
+                       sales.sql,
+                   sales.params);
+        }
     };
     return sorted(WorkTable::run(db, {QStringLiteral("销售分类统计")}, fill,
                                  {R"(select "商品类型", sum("销售数量") as "销售数量", sum("销售合计") as "销售合计",
@@ -344,20 +370,22 @@
 
 RowSet memberTypeSales(Db &db, const Period &period)
 {
-    return sorted(WorkTable::read(db, R"(select m."会员类型", sum(s."数量") as "销售数量", sum(s."合计") as "销售合计"
-                                         from "会员管理" m join "会员销售" s on s."会员卡号" = m."会员卡号"
-                                         where s."销售日期" between ? and ? group by m."会员类型")",
-                                  {period.from, period.to}),
-                  QStringLiteral("会员类型"));
+    return readStatistic(db,
+                         {.groupBy = QStringLiteral(R"(m."会员类型")"),
+                          .aggregates = QStringLiteral(R"(sum(s."数量") as "销售数量", sum(s."合计") as "销售合计")"),
+                          .from = QStringLiteral(R"("会员管理" m join "会员销售" s on s."会员卡号" = m."会员卡号")"),
+                          .day = QStringLiteral(R"(s."销售日期")")},
+                         period);
 }
 
 RowSet memberTypeRentals(Db &db, const Period &period)
 {
-    return sorted(WorkTable::read(db, R"(select m."会员类型", count(*) as "借阅次数", sum(r."应收租金") as "租金总额"
-                                         from "会员管理" m join "会员归还" r on r."会员卡号" = m."会员卡号"
-                                         where r."归还日期" between ? and ? group by m."会员类型")",
-                                  {period.from, period.to}),
-                  QStringLiteral("会员类型"));
+    return readStatistic(db,
+                         {.groupBy = QStringLiteral(R"(m."会员类型")"),
+                          .aggregates = QStringLiteral(R"(count(*) as "借阅次数", sum(r."应收租金") as "租金总额")"),
+                          .from = QStringLiteral(R"("会员管理" m join "会员归还" r on r."会员卡号" = m."会员卡号")"),
+                          .day = QStringLiteral(R"(r."归还日期")")},
+                         period);
 }
 
 void sortByText(RowSet &rows, const QString &field)
